The two opening benchmarks report a throughput based on 100,000 rows per iteration, even if the dataset holds fewer rows after opening. A short result then looks like a fast one. Such a run should be reported as failed, with the row count it actually got.

Both BM_BareQueryDataSet and BM_InitializedQuery read recordCount() after opening, but they only hand it to benchmark::DoNotOptimize. The value is never compared with anything. After the loop, SetItemsProcessed multiplies the iterations by a fixed 100000, so the reported rate depends on an assumption that no line verifies. The risk is greater for BM_InitializedQuery, where the fetch mode comes from the definition passed to Initialize. A dataset in fmOnDemand mode reads only one rowset at open, 50 rows by default.

Suppose an iteration ends with 50 visible rows. Today ten such iterations claim 1,000,000 items although 500 rows were read, and the comparison between the two benchmarks becomes meaningless without any sign of it. With the check, the first iteration ends the run with "expected 100000 rows from kSql, got 50". With a count of 100000, allRowsRead returns true, the loop continues and the item count is computed as before.

I considered computing the item count from recordCount() instead. That would make the rate honest, but the run would still look valid while measuring a different amount of work, so an error is the better diagnostic. SkipWithError is also how connect already reports a failed connection. The comparison goes into one small function because both loops need the same limit and message. It takes the count as an int, so it does not depend on the dataset's class.

SkipWithError does not leave the loop by itself, so each loop has to break when the check fails. SetItemsProcessed still runs afterwards, which is harmless for a run already marked as failed. DoNotOptimize is no longer needed for the count, since the comparison uses it, and the comment that mentions it has to change too. The check adds one integer comparison per iteration, which is negligible beside loading the rows. A useful trial is to switch the bare dataset to fmOnDemand temporarily and confirm that the error shows the smaller count.

@@ -117,6 +117,15 @@
   return def;
 }
 
+// The opening benchmarks count 100,000 items for each iteration, so a shorter result would show up
+// as a better rate. Reports any other row count through SkipWithError and returns false; the caller
+// must then leave its loop.
+bool allRowsRead(benchmark::State& state, int rows) {
+  if (rows == 100000) return true;
+  state.SkipWithError(QStringLiteral("expected 100000 rows from kSql, got %1").arg(rows).toUtf8().constData());
+  return false;
+}
+
 void BM_BareQueryDataSet(benchmark::State& state) {
   auto c = connect(state);
   if (!c) return;
@@ -126,9 +135,9 @@
     q.fetchOptions().mode = fmAll;
     q.setSQL(QString::fromLatin1(kSql));
     q.open();
-    // Passing the count to DoNotOptimize keeps it in use; the 100,000 in the item count below must
+    // The check keeps the count in use; the 100,000 in allRowsRead and in the item count below must
     // follow the limit in kSql.
-    benchmark::DoNotOptimize(q.recordCount());
+    if (!allRowsRead(state, q.recordCount())) break;
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -141,8 +150,9 @@
     TKvQuery q(nullptr, "BenchQuery");
     q.setConnection(c.get());
     q.Initialize(nullptr, true, def, nullptr, {}, true);
-    // The count is read without a separate open(), since Initialize already loads the rows here.
-    benchmark::DoNotOptimize(q.recordCount());
+    // The count is read without a separate open(), since Initialize already loads the rows here. The
+    // check fails the run if the definition's settings bring fewer rows than the bare dataset reads.
+    if (!allRowsRead(state, q.recordCount())) break;
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
